Long runs of consecutive sectors, the usual layout in a compound file, get no benefit from it. An open stream keeps one number per sector of its chain for its whole lifetime, and a read steps through those numbers to find where a run ends. The allocation table and the mini stream's table are read one sector at a time, each with its own file read and buffer, although file reads are unbuffered.

An open stream's bookkeeping should scale with its number of consecutive runs, and both tables should load in large reads where their sectors are consecutive. Bytes returned, stream sizes and error messages must stay as they are.

`ChainedSectors` holds its chain as a `std::vector<std::uint32_t>` with one entry per sector. `readAt` already knows that most chains are consecutive, because it walks from `first` to `last` comparing `chain[last + 1]` with `chain[last] + 1` and then reads the whole run in one go. The knowledge is rebuilt on every read and thrown away afterwards, while the long vector stays for as long as the stream does.

A stream of 1,000,000 bytes in 512-byte sectors shows the cost. It needs 1,954 sectors, so the object keeps 1,954 numbers, or 7,816 bytes. If those sectors lie one after another, a single pair says the same thing: the chain's index 0 is at sector 10, say, and the run lasts to the end of the chain. A large workbook multiplies the first figure and leaves the second alone.

The tables have the related problem on the input side. `readAllocationTable` and `openMiniStream` both loop over their sectors and call `appendTableSector` for each one, which allocates a vector of one sector and issues one `readAt`. `FileBytes` is deliberately unbuffered and expects its readers to ask for large chunks, so with 512-byte sectors each of these calls is a small read of the file itself.

I want one representation of a chain that serves both cases. `SectorRuns` takes the chain that `chainOf` produces and records only where each consecutive run starts: the index in the chain and the sector at that index. The length of a run follows from the start of the next one, or from the total sector count for the last run. An entry is then 8 bytes, which matters for the bad case: a chain with no two consecutive sectors costs twice what it does today. Storing a 64-bit count in each entry would make that case worse for no gain.

Finding the run for an index becomes a `std::upper_bound` over the starts, followed by one step back. The step back is safe because the first run always starts at index 0, so any index inside the chain has a start at or before it. `readAt` asks only after `holds` has accepted the range, and `streamSize` is capped by `presentBytes()`, so with `count` above zero the index is always inside the chain. An empty chain has a size of 0 and never reaches the lookup, provided `presentBytes()` keeps its early return for it.

I considered keeping the chain vector and adding a remembered position for sequential reads. That would help the walk but not the memory, and it would add state that changes with every read. Changing `chainOf` to emit runs directly would also avoid the temporary vector, but its signature is declared in the class and its bound and cycle check work sector by sector. Converting after it returns keeps those checks out of this work. The full vector then exists only while the stream is being opened.

The pieces that `readAt` requests from its container should come out identical. Take the chain 10, 11, 12, 40, 41 with 512-byte sectors and sector 0 at byte 512, and read 1,000 bytes from offset 1,000. The present code starts at chain index 1 with 488 bytes already passed in that sector, extends over sector 12, stops at 40, and reads 536 bytes at 6,632. It then reads the remaining 464 bytes at 20,992.

With runs, the starts are index 0 at sector 10 and index 3 at sector 40. Index 1 gives sector 11 with two sectors left, so the first piece is 1,024 minus 488, again 536 bytes at 6,632. Offset 1,536 is index 3, which gives sector 40 and the same 464 bytes at 20,992. Only the way of finding the run differs.

For the tables, a helper can build a `ChainedSectors` over the listed sectors and read it in pieces of 64 KiB. That is 128 sectors of 512 bytes or 16 sectors of 4,096 bytes. Sector shifts appear to be accepted up to 16, so the piece always holds at least one whole sector; the shift into `perPiece` depends on that limit. Four consecutive 512-byte table sectors take four reads and four buffers now, and would take one read of 2,048 bytes into one buffer.

This gain depends on the layout, and I should not overstate it. Some writers probably scatter the allocation table's sectors between the data they describe, and then `ChainedSectors` still issues one read per run. Even so, the separate buffer for each sector goes away. Reading across the gaps would fetch data that nobody asked for, so I leave that alone.

Errors need the most care. `appendTableSector` names the sector that cannot be read, while a failed piece only says that something among up to 128 sectors is missing. The helper therefore appends nothing from a piece that fails and returns how many sectors it has taken. The callers continue from there with `appendTableSector`, one sector at a time, so the message and the sector number come from the same function as today.

A file that ends inside a table sector exercises that path. Suppose the table has three sectors and the third is cut off. Today the first two are appended and the third fails with its own number. With pieces, the read of all three is refused and the helper returns 0, after which the single-sector loop appends two and fails on the third in the same way. The cut sector may also stand in the middle of the list, where the size computed from the last sector does not reveal it. In that case the container's own `readAt` refuses and the outcome is the same.

The remaining call sites follow from the constructor. It now takes the chain by const reference, since it only derives the runs from it, so `openStream`, `readDirectory` and `openMiniStream` pass `chain` without `std::move`. In `openMiniStream` the same vector is then reused for the second `chainOf` call, which reads more honestly when the vector has not been moved from. The workbook reader only finds an entry by name and opens it, so nothing changes for it.

A test should compare the bytes of a fragmented stream and a consecutive one across run boundaries, including reads that start in the middle of a sector and one that ends on the last byte. A `RandomAccessBytes` that counts its calls can confirm that a consecutive table loads in fewer reads than it has sectors. A file cut inside an allocation table sector should still give the message with that sector's number, both when it is the last one listed and when it is not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 const unsigned char compoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -53,14 +54,65 @@
     return name;
 }
 
+// A chain of sectors, kept as its runs of consecutive sectors. Writers put most chains in
+// few runs, so that even a long stream needs only a handful of entries.
+class SectorRuns
+{
+public:
+    // `count` sectors that follow each other in the container, the first being `sector`.
+    struct Run
+    {
+        std::uint32_t sector;
+        std::uint64_t count;
+    };
+
+    explicit SectorRuns(const std::vector<std::uint32_t> &chain);
+
+    std::uint64_t sectorCount() const { return sectors; }
+    // The run that holds the chain's sector of this index, from that sector on. The index
+    // must be below sectorCount().
+    Run runAt(std::uint64_t index) const;
+
+private:
+    // Where a run begins; it goes on to the next run's index, or to the chain's end.
+    struct Start
+    {
+        std::uint32_t index; // in the chain
+        std::uint32_t sector;
+    };
+
+    std::vector<Start> starts;
+    std::uint64_t sectors;
+};
+
+SectorRuns::SectorRuns(const std::vector<std::uint32_t> &chain) : sectors(chain.size())
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == 0 || chain[i] != chain[i - 1] + 1)
+            starts.push_back({std::uint32_t(i), chain[i]});
+    }
+    starts.shrink_to_fit(); // they stay as long as the stream does
+}
+
+SectorRuns::Run SectorRuns::runAt(std::uint64_t index) const
+{
+    // The first run starts at index 0, so there is always one before `next`.
+    const auto next = std::upper_bound(
+        starts.begin(), starts.end(), index,
+        [](std::uint64_t wanted, const Start &start) { return wanted < start.index; });
+    const Start &start = *std::prev(next);
+    const std::uint64_t end = next == starts.end() ? sectors : std::uint64_t(next->index);
+    return {std::uint32_t(start.sector + (index - start.index)), end - index};
+}
+
 // A stream laid out in a chain of equal sectors of other bytes: of the file, whose sector
 // 0 follows the header, or of the mini stream.
 class ChainedSectors : public RandomAccessBytes
 {
 public:
     ChainedSectors(RandomAccessBytes &container, std::uint64_t sectorZeroAt, int shift,
-                   std::vector<std::uint32_t> chain, std::uint64_t declaredSize)
-        : container(container), sectorZeroAt(sectorZeroAt), shift(shift), chain(std::move(chain)),
+                   const std::vector<std::uint32_t> &chain, std::uint64_t declaredSize)
+        : container(container), sectorZeroAt(sectorZeroAt), shift(shift), runs(chain),
           streamSize(std::min(declaredSize, presentBytes()))
     {
     }
@@ -72,19 +124,21 @@
     // The chain's bytes that are there: the file may end inside its last sector.
     std::uint64_t presentBytes() const
     {
-        if (chain.empty())
+        const std::uint64_t sectorCount = runs.sectorCount();
+        if (sectorCount == 0)
             return 0;
         const std::uint64_t sectorBytes = std::uint64_t(1) << shift;
-        const std::uint64_t lastAt = sectorZeroAt + (std::uint64_t(chain.back()) << shift);
+        const std::uint64_t lastSector = runs.runAt(sectorCount - 1).sector;
+        const std::uint64_t lastAt = sectorZeroAt + (lastSector << shift);
         const std::uint64_t inLast =
             lastAt < container.size() ? std::min(sectorBytes, container.size() - lastAt) : 0;
-        return ((std::uint64_t(chain.size()) - 1) << shift) + inLast;
+        return ((sectorCount - 1) << shift) + inLast;
     }
 
     RandomAccessBytes &container;
     std::uint64_t sectorZeroAt;
     int shift;
-    std::vector<std::uint32_t> chain;
+    SectorRuns runs;
     std::uint64_t streamSize;
 };
 
@@ -95,17 +149,12 @@
     const std::uint64_t sectorBytes = std::uint64_t(1) << shift;
     auto *out = static_cast<char *>(into);
     while (count > 0) {
-        const std::size_t first = std::size_t(offset >> shift);
+        // Consecutive sectors are read in one go.
+        const SectorRuns::Run run = runs.runAt(offset >> shift);
         const std::uint64_t within = offset & (sectorBytes - 1);
-        // Writers put most chains in consecutive sectors: those are read in one go.
-        std::size_t last = first;
-        std::uint64_t run = sectorBytes - within;
-        while (run < count && last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) {
-            ++last;
-            run += sectorBytes;
-        }
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(run, count));
-        const std::uint64_t at = sectorZeroAt + (std::uint64_t(chain[first]) << shift) + within;
+        const std::uint64_t inRun = (run.count << shift) - within;
+        const std::size_t piece = std::size_t(std::min<std::uint64_t>(inRun, count));
+        const std::uint64_t at = sectorZeroAt + (std::uint64_t(run.sector) << shift) + within;
         if (!container.readAt(at, out, piece))
             return false;
         out += piece;
@@ -113,6 +162,36 @@
         count -= piece;
     }
     return true;
+}
+
+// Tables are read in pieces of this size: that of the largest sector, or many small ones.
+constexpr std::size_t tablePieceBytes = std::size_t(1) << 16;
+
+// Appends the part of a table that these sectors of the file hold, a piece at a time.
+// Stops before the first piece that cannot be read whole, and returns the number of
+// sectors appended: the caller goes on from there sector by sector, to find and name the
+// one that is missing.
+std::size_t appendTablePieces(RandomAccessBytes &file, int shift,
+                              const std::vector<std::uint32_t> &tableSectors,
+                              std::vector<std::uint32_t> &table)
+{
+    const std::size_t perPiece = tablePieceBytes >> shift;
+    const std::size_t entriesPerSector = (std::size_t(1) << shift) / 4;
+    ChainedSectors source(file, std::uint64_t(1) << shift, shift, tableSectors, wholeChain);
+    std::vector<std::uint8_t> piece(std::min(perPiece, tableSectors.size()) << shift);
+    table.reserve(table.size() + tableSectors.size() * entriesPerSector);
+
+    std::size_t done = 0;
+    while (done < tableSectors.size()) {
+        const std::size_t count = std::min(perPiece, tableSectors.size() - done);
+        const std::size_t pieceBytes = count << shift;
+        if (!source.readAt(std::uint64_t(done) << shift, piece.data(), pieceBytes))
+            break;
+        for (std::size_t i = 0; i < pieceBytes; i += 4)
+            table.push_back(le32(piece.data() + i));
+        done += count;
+    }
+    return done;
 }
 
 } // namespace
@@ -141,14 +220,13 @@
                      sectorsInFile, chain))
             return nullptr;
         return std::make_unique<ChainedSectors>(*file, std::uint64_t(1) << sectorShift, sectorShift,
-                                                std::move(chain), stream.size);
+                                                chain, stream.size);
     }
     if (!openMiniStream() ||
         !chainOf(miniTable, stream.firstSector, sectorsFor(stream.size, miniSectorShift),
                  sectorsFor(miniStream->size(), miniSectorShift), chain))
         return nullptr;
-    return std::make_unique<ChainedSectors>(*miniStream, 0, miniSectorShift, std::move(chain),
-                                            stream.size);
+    return std::make_unique<ChainedSectors>(*miniStream, 0, miniSectorShift, chain, stream.size);
 }
 
 bool CompoundFile::readHeader()
@@ -180,8 +258,11 @@
     std::vector<std::uint32_t> tableSectors;
     if (!collectTableSectors(tableSectors))
         return false;
-    for (const std::uint32_t sector : tableSectors) {
-        if (!appendTableSector(sector, allocationTable))
+    const std::size_t taken =
+        appendTablePieces(*file, sectorShift, tableSectors, allocationTable);
+    // Whatever is left includes a sector that cannot be read: the error tells which.
+    for (std::size_t i = taken; i < tableSectors.size(); ++i) {
+        if (!appendTableSector(tableSectors[i], allocationTable))
             return false;
     }
     return true;
@@ -256,7 +337,7 @@
     if (!chainOf(allocationTable, le32(header + 0x30), wholeChain, sectorsInFile, chain, &cutByEnd))
         return false;
     const std::uint64_t chainBytes = std::uint64_t(chain.size()) << sectorShift;
-    ChainedSectors directory(*file, std::uint64_t(1) << sectorShift, sectorShift, std::move(chain),
+    ChainedSectors directory(*file, std::uint64_t(1) << sectorShift, sectorShift, chain,
                              wholeChain);
     directoryCut = cutByEnd || directory.size() < chainBytes;
     std::uint8_t root[directoryEntryBytes];
@@ -319,11 +400,13 @@
                  chain))
         return false;
     auto stream = std::make_unique<ChainedSectors>(*file, std::uint64_t(1) << sectorShift,
-                                                   sectorShift, std::move(chain), rootSize);
+                                                   sectorShift, chain, rootSize);
     if (!chainOf(allocationTable, le32(header + 0x3C), wholeChain, sectorsInFile, chain))
         return false;
-    for (const std::uint32_t sector : chain) {
-        if (!appendTableSector(sector, miniTable))
+    const std::size_t taken = appendTablePieces(*file, sectorShift, chain, miniTable);
+    // As for the allocation table: the error tells which sector cannot be read.
+    for (std::size_t i = taken; i < chain.size(); ++i) {
+        if (!appendTableSector(chain[i], miniTable))
             return false;
     }
     miniStream = std::move(stream);
